The shelf frame benchmark measures one situation only: all 40 stacks on show. Its result cannot say how much of a frame goes to the shelves themselves and how much to the stacks standing on them, so a slowdown gives no hint of which side to look at. We want the same measurement for empty shelves and for several part-filled levels in the same run, with the stocked products spread across the catalog. Each result should also report how many slots stand empty. The forty-stack benchmark must keep its name and its stock, so that its numbers stay comparable.

Today `Floor` has a constructor without parameters. It calls `Add` for every entry of `catalog->_bakedItems`, and `kStacks` serves only to check the count afterwards. `BM_ShelfFrameFortyStacksOnShow` builds that one `Floor`, so the benchmark has exactly one fill level. The resulting time mixes two costs: what the shelves cost with nothing on them, and what each displayed stack adds.

The split matters because the two parts are separate code. `Slot` and `SlotManager` both override `Update`, and so does `SlotObject`, which exists once per displayed stack. If the frame gets slower, one number at 40 stacks does not tell which of these to examine. A measurement at 0 stacks gives the shelf part directly, and the steps between 0 and 40 show whether the stack part grows evenly.

The number of stacks therefore becomes an argument of `Floor`. The setup order stays as it is: stock, run for a second, count what is shown, then size the bare scene from `updating`. That order is important for the new levels too, because fewer stacks should mean fewer ticking components, and the bare scene has to shrink with them. As `ratio` is taken against a baseline that changes with the level, the level-to-level comparison should use `game_ms`, while `ratio` still describes each level by itself. I say so in the comment at the top.

The next question is which products to stock when not all are wanted. The simplest choice is the first N entries of `_bakedItems`. But authored lists are probably grouped by category, so ten stacks could then be ten products of one kind, all on one type of slot. I prefer to spread the choice over the catalog order. `IsStocked` does this with integer arithmetic: a product is taken when `(index + 1) * stacks / kStacks` is greater than `index * stacks / kStacks`.

With `stacks` at 10, index 0 gives 10 / 40 = 0 against 0, so it is skipped, and so are indexes 1 and 2. Index 3 gives 40 / 40 = 1 against 30 / 40 = 0, so it is stocked. The pattern repeats, and indexes 3, 7, 11 and so on up to 39 make ten stacks. Under the present lines there is no way to ask for this: all products are added whatever one wants to measure. With `stacks` at 0 both sides are always 0, so the shelves stay empty.

With `stacks` equal to `kStacks` the comparison becomes `index + 1 > index`, which holds for every index, including one past 39. The forty-stack case therefore still adds every product in the catalog, exactly as the present loop does. A plain cut-off at 40 would behave differently if the catalog grew, because it would silently drop the additional products from the benchmark. I want the existing case to keep its stock without a special branch, and this formula gives that.

The count check compares `shown` with `kStacks` at present, and it has to compare with the requested number instead, or each part-filled level would print a false message. I keep the message text and the decision only to report a mismatch, since `shelfObjects` carries the real number anyway. The check also guards an assumption I make: because one stack of every product fits, any subset of them should fit as well. Slots may prefer an item, but as far as I know a preference only decides who comes first and does not refuse others. If that turns out to be wrong, the message names both counts.

A reader of a part-filled result also needs to know how many empty places the shelves were still updating. I add `emptySlots`, counted in the same walk that counts `shown`, using `Slot::isOccupied`. A slot counts as occupied as long as it has any child, so a slot with a child but no displayed object is neither shown nor empty, and the two counters are not forced to add up to the number of slots. The forty-stack result gains this counter too, and it is probably not zero there, because only the bakery inventory is stocked and there is a slot type for snack baskets.

For the benchmarks themselves I move the timed loop into `RunShelfFrames`, which takes the stack count, and leave `BM_ShelfFrameFortyStacksOnShow` as a one-line caller. Giving the existing benchmark arguments would be shorter, but Google Benchmark appends the argument to the reported name, and anything that selects or compares results by the present name would lose it. A second benchmark, `BM_ShelfFramePartFilled`, uses `DenseRange` from 0 to `kStacks - kFillStep` in steps of `kFillStep`, which gives 0, 10, 20 and 30. The level 40 is left out because the existing benchmark already covers it in the same run.

Building `Floor` several times in one process is not a new demand. Google Benchmark may already call a benchmark function more than once while it settles on an iteration count, and each call constructs and destroys a `Floor`. Each one also has its own `PreferenceStore` with an empty path, which means a store in memory, so the stock of one level should not carry over into the next.

There is no unit test for a benchmark, so the run itself has to pin the behaviour down. At levels 0, 10, 20 and 30, `shelfObjects` should equal the `stacks` argument and no mismatch message should appear. `emptySlots` should fall as the level rises, and `components` should rise with it if displayed stacks bring their own ticking components. The forty-stack benchmark should still report 40 shelf objects under its old name.

@@ -3,6 +3,8 @@
  * shelf component that wants updates. The shelves have to be stocked and run before those
  * components are counted, since the count sizes the bare scene. Each benchmark iteration then
  * steps both engines through the same 60 frames, and PairedTimer sets one time against the other.
+ * The number of stacks is the caller's choice, so the cost of the shelves themselves can be told
+ * from the cost of what stands on them.
  */
 #include <benchmark/benchmark.h>
 
@@ -28,14 +30,26 @@
 #include "platform/storage/PreferenceStore.h"
 #include "platform/system/Log.h"
 
-// A frame of the shipped shelves with every shelf upgrade bought and 40 stacks on
-// show, against a frame of as many components that do nothing, in the same run;
-// "ratio" is shelf time over bare time.
+// A frame of the shipped shelves with every shelf upgrade bought, against a frame of
+// as many components that do nothing, in the same run; "ratio" is shelf time over
+// bare time. The shelves are measured with 40 stacks on show, and also empty and part
+// filled. The bare scene shrinks with the stock, so compare fill levels by "game_ms",
+// not by "ratio".
 using namespace bakery;
 
 namespace {
 
+// The stacks of fully stocked shelves.
 constexpr int kStacks = 40;
+// The stacks between one fill level and the next.
+constexpr int kFillStep = 10;
+
+// Whether the product at `index` of the catalog is stocked when `stacks` stacks are wanted.
+// The choice is spread evenly over the catalog, so a few stacks are not all neighbours in
+// its order. With kStacks it is every product, however many there are.
+constexpr bool IsStocked(int index, int stacks) {
+    return (index + 1) * stacks / kStacks > index * stacks / kStacks;
+}
 
 class Bare : public Component {
 public:
@@ -51,8 +65,11 @@
     Scene& scene = engine.ResetScene("Main");
     size_t updating = 0;
     int shown = 0;
+    // Slots of the shelves in use that hold nothing at all.
+    int emptySlots = 0;
 
-    Floor() {
+    // Stocks the shelves with `stacks` stacks, from 0 to kStacks.
+    explicit Floor(int stacks) {
         Log::SetEcho(false);
         PreferenceStore::SetCurrent(&store);
         shipped::Load();
@@ -65,14 +82,20 @@
         for (const auto& [hash, upgrade] : catalog->Upgrades) upgrade->Unlock(true);
         (void)TemplateLibrary::Global().Instantiate("Shelves", scene);
         inventories->LoadInventories();
-        // One stack of every product: just what the trays, cases and racks hold.
-        for (const auto& item : catalog->_bakedItems) inventories->_bakery->Add(item.get(), item->stackLimit, true);
+        // One stack of each chosen product. One of every product is just what the trays, cases
+        // and racks hold, so a part of them has room as well.
+        int index = 0;
+        for (const auto& item : catalog->_bakedItems)
+            if (IsStocked(index++, stacks)) inventories->_bakery->Add(item.get(), item->stackLimit, true);
         // A second of frames lets the slots put their objects out before they are counted.
         engine.RunFor(1);
-        for (Slot* slot : scene.FindAll<Slot>()) shown += slot->DisplayedObject() != nullptr;
+        for (Slot* slot : scene.FindAll<Slot>()) {
+            shown += slot->DisplayedObject() != nullptr;
+            emptySlots += !slot->isOccupied();
+        }
         // A wrong count is only reported: the benchmark still runs, and its shelfObjects counter
         // carries the real number.
-        if (shown != kStacks) std::fprintf(stderr, "%d shelf objects on show, not %d\n", shown, kStacks);
+        if (shown != stacks) std::fprintf(stderr, "%d shelf objects on show, not %d\n", shown, stacks);
         updating = TickingComponents(scene).size();
         for (size_t i = 0; i < updating; ++i) bare.CreateObject("Bare")->AddComponent<Bare>();
         // Takes the bare scene through its first frame outside the timing.
@@ -89,8 +112,9 @@
 
 } // namespace
 
-static void BM_ShelfFrameFortyStacksOnShow(benchmark::State& state) {
-    Floor f;
+// The timed loop and the counters of every benchmark below.
+static void RunShelfFrames(benchmark::State& state, int stacks) {
+    Floor f(stacks);
     PairedTimer timer;
     for (auto _ : state) {
         // Sixty steps of 1/60 s, so each timed span is one second of game time.
@@ -103,6 +127,20 @@
     }
     timer.Report(state);
     state.counters["shelfObjects"] = f.shown;
+    state.counters["emptySlots"] = f.emptySlots;
     state.counters["components"] = double(f.updating);
 }
+
+static void BM_ShelfFrameFortyStacksOnShow(benchmark::State& state) {
+    RunShelfFrames(state, kStacks);
+}
 BENCHMARK(BM_ShelfFrameFortyStacksOnShow)->Unit(benchmark::kMillisecond);
+
+// From empty shelves up to one step short of full ones, which the benchmark above measures.
+static void BM_ShelfFramePartFilled(benchmark::State& state) {
+    RunShelfFrames(state, int(state.range(0)));
+}
+BENCHMARK(BM_ShelfFramePartFilled)
+    ->ArgName("stacks")
+    ->DenseRange(0, kStacks - kFillStep, kFillStep)
+    ->Unit(benchmark::kMillisecond);
